The Foundation tests check only part of what the start, reset and stop cycle promises about the file system's roots. Resources, Documents and AppData are not looked up by their own root values. No test shows that a refused second Init or a Reset leaves the roots where they were. IsInitialized is also not checked for false after refused calls or after Shutdown. Please cover these cases, so that swapped or replaced roots are noticed. The file system test should also cope with a Foundation that an earlier test in the process left running, as the log comparison test already does.

The file system test resolves a path under Cache after the shutdown and paths under AppRoot and Current after the restart, and it writes one file under Temporary. Those lookups are correct, but they sample the table of roots. EngineInitParams fills six folders by position: AppRoot, Resources, Documents, AppData, Cache and Temporary. The test asks for neither Resources nor Documents, and it reaches the AppData folder only through Current, which follows it.

A position table is easy to get wrong by one entry or by a swap, so this gap matters. Suppose the base folder is /tmp/x/first and Init stores Resources and Documents the wrong way round. Under the present lines, Cache still resolves to /tmp/x/first/root4/a and the Temporary file still lands in /tmp/x/first/root5, so the test passes. When each root is looked up, Documents has to give /tmp/x/first/root2/a, and the swapped version gives /tmp/x/first/root1/a, which fails.

The second gap concerns calls that must not change anything. The comment in the log comparison test says that a second Init is refused and must leave the running state alone, and it takes the unchanged allocator pointer as the sign of that. The pointer says nothing about the file system. An Init that handed the new folders to the file system before it noticed that the Foundation is already running would keep the allocator and still move the roots.

With example values, Init runs with /tmp/x/first and then again with /tmp/x/refused, and the second call returns false. In the faulty order just described, a lookup of "a" under AppRoot would give /tmp/x/refused/root0/a. A lookup after the refused call expects /tmp/x/first/root0/a, so it exposes the fault. Reset deserves the same lookup, because it takes no parameters and so has no new folders to offer.

I put the lookups into one helper, ExpectRootsUnder, which goes through the six configured roots and Current. Writing out seven comparisons at each point would be long, and the copies could drift apart. The helper spells out the folder name beside each PathRoot instead of computing the number from the enum value. A computed offset could repeat the very mistake the check is meant to find, while a written table states the documented order directly.

A failure inside a shared helper is reported at the helper's own line, which does not say which call of the test was running. The new test uses the helper three times with the same base folder, so the folder alone would not tell the calls apart either. I therefore pass a short text such as "after the refused Init" and give it to SCOPED_TRACE. The failure output then names the moment in the cycle, and the expected path names the root.

The refused Init and the Reset get their own test. The log comparison test compares its complete log with a fixed list, so its sequence of calls is best left alone. File system lookups there would also tie that list to whatever the file system logs. For a plain path it probably logs nothing, but the list need not depend on that. The only calls I add within that test's log capture are to IsInitialized, which the test already makes there without a log line of its own.

Those IsInitialized checks close a smaller hole. After the final Shutdown the test looks at the default allocator and the host, and the only value it expects from IsInitialized is true, after the Reset. An implementation that released everything but left its flag set would pass these checks, and the next Init would then be refused. I expect false after the refused Shutdown and Reset at the start, after the final Shutdown, and after the first Shutdown in the file system test.

There is also a difference in how the tests begin. The log comparison test stops a Foundation that an earlier test left running, whereas the file system test goes straight to ASSERT_TRUE on Init. If something was left running, that Init is refused and the test fails for a reason that has nothing to do with roots. I move the stop into StopIfRunning and call it in each test. It has to run before LogCapture is created in the log comparison test, so the comment explaining that order stays at the call.

The existing guarantees remain. The helper makes the same Cache, AppRoot and Current comparisons that the file system test makes today, with the same "a" path and the same expected folders, so using it there only widens the check. The write under Temporary after the shutdown stays as well, because it shows that the file system can still be used and not merely that it can build a string. The new test does a similar write after the Reset and reads the bytes back from root5.

Some things I leave out on purpose. I do not test empty root strings, because they select the platform's default folders and the result would depend on the machine. I do not call SetCurrentRoot either, since whether a Reset keeps a changed current root would still have to be checked against the implementation. I also do not expect a host after Init, because that depends on a platform being registered first. The description at the top of the file has to mention the third test and the common start and end of the tests.

@@ -3,7 +3,8 @@
  * the wrong order. The first test compares the complete log with an expected list, so the order of
  * its calls and the order of that list must change together. The second test shows that the file
  * system goes on working with its last roots after a shutdown and switches when Init runs again.
- * Both tests end with a shutdown.
+ * The third test shows that neither a refused Init nor a Reset moves the roots.
+ * Every test first stops a Foundation that was left running, and ends with a shutdown.
  */
 #include "foundation/Foundation.h"
 
@@ -33,17 +34,46 @@
     return params;
 }
 
+// Expects each configured root, and the current root, to resolve to its folder of
+// ParamsUnder(folder). `when` names the moment in the cycle in a failure's output.
+void ExpectRootsUnder(const std::string& folder, const std::string& when) {
+    SCOPED_TRACE(when);
+    struct RootFolder {
+        PathRoot root;
+        const char* name;
+    };
+    const std::vector<RootFolder> expected = {
+        {PathRoot::AppRoot, "root0"},
+        {PathRoot::Resources, "root1"},
+        {PathRoot::Documents, "root2"},
+        {PathRoot::AppData, "root3"},
+        {PathRoot::Cache, "root4"},
+        {PathRoot::Temporary, "root5"},
+        {PathRoot::Current, "root3"},  // follows AppData
+    };
+    for (const RootFolder& entry : expected) {
+        EXPECT_EQ(GetFileSystem().GetAbsolutePath(Path(entry.root, "a")),
+                  folder + "/" + entry.name + "/a");
+    }
+}
+
+// Stops a Foundation left running by an earlier test in this process.
+void StopIfRunning() {
+    if (Foundation::IsInitialized()) {
+        Foundation::Shutdown();
+    }
+}
+
 TEST(Foundation, StartAndStopInOrderAndOutOfOrder) {
     test::TestFolder folder;
     // This must come before the log capture, or the extra shutdown lines would end up in the exact
     // comparison below.
-    if (Foundation::IsInitialized()) {
-        Foundation::Shutdown();  // left running by an earlier test in this process
-    }
+    StopIfRunning();
     test::LogCapture log;
 
     Foundation::Shutdown();
     Foundation::Reset();
+    EXPECT_FALSE(Foundation::IsInitialized());  // the refused calls start nothing
     EXPECT_TRUE(Foundation::Init(ParamsUnder(folder.Path())));
     EXPECT_NE(GetDefaultAllocator(), nullptr);
     Allocator* allocator = GetDefaultAllocator();
@@ -56,6 +86,7 @@
     // host.
     EXPECT_TRUE(Foundation::IsInitialized());
     Foundation::Shutdown();
+    EXPECT_FALSE(Foundation::IsInitialized());
     EXPECT_EQ(GetDefaultAllocator(), nullptr);
     EXPECT_EQ(platform::GetHost(), nullptr);
 
@@ -80,18 +111,36 @@
 
 TEST(Foundation, FileSystemKeepsItsRootsAfterShutdownAndTakesNewOnesOnRestart) {
     test::TestFolder folder;
+    StopIfRunning();
     test::LogCapture log;
     ASSERT_TRUE(Foundation::Init(ParamsUnder(folder / "first")));
     Foundation::Shutdown();
-    EXPECT_EQ(GetFileSystem().GetAbsolutePath(Path(PathRoot::Cache, "a")), folder / "first/root4/a");
+    EXPECT_FALSE(Foundation::IsInitialized());
+    ExpectRootsUnder(folder / "first", "after the shutdown");
     EXPECT_EQ(GetFileSystem().WriteFile(Path(PathRoot::Temporary, "after-shutdown"), "ok", 2), 2);
     EXPECT_EQ(test::ReadBytes(folder / "first/root5/after-shutdown"), "ok");
 
     ASSERT_TRUE(Foundation::Init(ParamsUnder(folder / "second")));
-    EXPECT_EQ(GetFileSystem().GetAbsolutePath(Path(PathRoot::AppRoot, "a")), folder / "second/root0/a");
-    // After the restart the current root follows the new AppData folder, root3, and not one from
-    // the first run.
-    EXPECT_EQ(GetFileSystem().GetAbsolutePath(Path(PathRoot::Current, "a")), folder / "second/root3/a");
+    // This includes the current root, which follows the new AppData folder and not one from the
+    // first run.
+    ExpectRootsUnder(folder / "second", "after the restart");
+    Foundation::Shutdown();
+}
+
+TEST(Foundation, RefusedInitAndResetLeaveTheRootsAlone) {
+    test::TestFolder folder;
+    StopIfRunning();
+    test::LogCapture log;
+    ASSERT_TRUE(Foundation::Init(ParamsUnder(folder / "first")));
+    ExpectRootsUnder(folder / "first", "after the first Init");
+
+    EXPECT_FALSE(Foundation::Init(ParamsUnder(folder / "refused")));
+    ExpectRootsUnder(folder / "first", "after the refused Init");
+
+    Foundation::Reset();
+    ExpectRootsUnder(folder / "first", "after the Reset");
+    EXPECT_EQ(GetFileSystem().WriteFile(Path(PathRoot::Temporary, "after-reset"), "ok", 2), 2);
+    EXPECT_EQ(test::ReadBytes(folder / "first/root5/after-reset"), "ok");
     Foundation::Shutdown();
 }
 
